The serial benchmark measures bulk throughput in one direction only: 10 MB written to COM1's transmitter register and read by a TCP peer. Traffic from the caller to the door is timed one byte at a time for latency, so a slowdown in bulk reception, such as an upload, would not show up in the figures. Please have the benchmark also report how fast 10 MB from a loopback TCP peer can be read out of COM1's receiver register. It should give wall-clock rate, rate per second of the door's own CPU and the ratio to socat. The existing figures and their wording should stay as they are.

The header comment of the benchmark promises two measurements: 10 MB through the transmitter register to a TCP peer, and the delay from a caller's byte to its receive interrupt. The loop in `main` matches the first of these, since each of its three turns calls `ModelThroughput` and `SocatThroughput` and keeps the best result. Nothing there moves bulk data towards the door. The receive path of the UART has its own code for pulling bytes from the line, filling the FIFO and running the character timeout, so the transmit figure says little about it.

The latency measurement does not fill this gap. It reports a median and a 99th percentile for single bytes that arrive while the machine is asleep, so the figure is dominated by the wake-up. A receive path that became several times more expensive per byte could leave that median almost unchanged, although a long upload would suffer from it. What is missing is a sustained stream.

I add `ModelReceiveThroughput` as a counterpart to `ModelThroughput`, with the same `cpu_rate` output parameter. A direction flag on the existing function would be the alternative, but the two directions share little beyond the connection setup. In one, the helper thread reads and the machine polls for transmitter room; in the other, the helper thread writes and the machine polls for data. The stopping point differs too, because reception ends when the program has read the last byte, with no output left to drain. A separate function keeps both timed loops easy to read.

The door side polls the line status register and reads the receiver register when bit 0 is set. A status of 60h means that the transmitter is empty and no byte is waiting, so the loop releases the time slice; a status of 61h means that one byte can be taken. I check the status before each byte, because it does not say how many bytes the FIFO holds, and a real driver has the same cost. I choose polling over an interrupt handler so that the figure mirrors a polled transmit loop and leaves interrupt delivery to the latency test. The machine services its devices at every sixteenth port access, so the FIFO is probably refilled often while the loop is still reading.

The order of the setup matters. Writing C7h to the FIFO control register enables the FIFOs and also clears them, so a peer that was already sending could lose bytes that had reached the chip. The count would then never reach `kBytes`, and the loop would wait forever. I therefore start the writer thread after that register write. The clock starts just before the thread does, so that none of the transfer escapes the measurement.

A failed write by the peer would leave the door waiting in the same way. The writer thread therefore prints the error and ends the process. It uses `_exit` because `std::exit` would destroy static objects, the global machine among them, while the main thread is still using them. Once the door has counted all the bytes, the writer has nothing left to send, so joining it cannot block. The UART model takes a byte from the line only when it has room, so a fast peer is held back on the host side and does not cause overruns.

In `main`, the new measurement takes its turn inside the same loop, so that all the figures see similar conditions on a shared machine. Its results are printed after the existing `model / socat` line, under a heading of their own, and the present lines keep their text. Suppose the best receive rate is 23.04 MB/s and the best socat rate is 46.08 MB/s. At present the output contains nothing about bulk reception. With the change it shows 23.0 MB/s, 2000 times a 16550 at 115200 baud, and a ratio of 0.50.

There is no fixed rate that a test could assert. What is worth checking is that a run finishes, which shows that exactly 10,000,000 bytes were counted, and that the earlier lines still appear in the same form. The header comment also needs the new item, with the interrupt latency becoming the third, so that its numbering follows the order of the output.

@@ -1,7 +1,9 @@
 // The caller's line through the UART model, measured beside socat in one run:
 //  1. 10 MB written to the transmitter register of COM1, reaching a TCP peer on the
 //     loopback; socat moves the same 10 MB from one loopback TCP socket to another.
-//  2. A byte from the caller to its receive interrupt being delivered, while the
+//  2. 10 MB from a TCP peer on the loopback, read from the receiver register of COM1;
+//     set against the same run of socat.
+//  3. A byte from the caller to its receive interrupt being delivered, while the
 //     machine sleeps in the time-slice release.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -164,6 +166,49 @@
   return kBytes / Seconds(start, end) / 1e6;
 }
 
+// The other direction: the peer sends and the program polls the receiver. The results are as
+// ModelThroughput gives them.
+double ModelReceiveThroughput(double& cpu_rate) {
+  uint16_t port = 0;
+  int server = Listener(port);
+  int door = Connect(port);
+  int peer = accept(server, nullptr, nullptr);
+  close(server);
+  Host host(door);
+  pc::IoBus& io = pc::TheMachine().io;
+  // FIFOs on. This also empties them, so the peer may start only afterwards.
+  io.Out(kBase + 2, 0xC7);
+  auto start = Clock::now();
+  std::thread writer([&] {
+    std::vector<char> block(1 << 16, 'k');
+    for (size_t sent = 0; sent < kBytes;) {
+      ssize_t w = write(peer, block.data(), std::min(block.size(), kBytes - sent));
+      if (w <= 0) {
+        // The door would wait forever for the rest. _exit, as the machine is in use meanwhile.
+        std::perror("write");
+        _exit(1);
+      }
+      sent += static_cast<size_t>(w);
+    }
+  });
+  double cpu_start = ThreadCpuSeconds();
+  for (size_t got = 0; got < kBytes;) {
+    // Bit 0 of the line status register says a byte waits, but not how many do, so it is read
+    // before each one.
+    if (!(io.In(kBase + 5) & 1)) {
+      ReleaseSlice();
+      continue;
+    }
+    io.In(kBase);
+    ++got;
+  }
+  auto end = Clock::now();
+  cpu_rate = kBytes / (ThreadCpuSeconds() - cpu_start) / 1e6;
+  writer.join();
+  close(peer);
+  return kBytes / Seconds(start, end) / 1e6;
+}
+
 // Bytes go from the writer to socat's listening port, through socat, and out to the listener here,
 // where a thread reads them.
 double SocatThroughput() {
@@ -282,10 +327,13 @@
   // the process.
   signal(SIGPIPE, SIG_IGN);
   double best_model = 0, best_socat = 0, best_cpu = 0;
+  double best_receive = 0, best_receive_cpu = 0;
   for (int round = 0; round < 3; ++round) {  // taking turns; the best of each counts
     double cpu = 0;
     best_model = std::max(best_model, ModelThroughput(cpu));
     best_cpu = std::max(best_cpu, cpu);
+    best_receive = std::max(best_receive, ModelReceiveThroughput(cpu));
+    best_receive_cpu = std::max(best_receive_cpu, cpu);
     best_socat = std::max(best_socat, SocatThroughput());
   }
   std::printf("10 MB to a TCP peer on the loopback (best of 3 turns each):\n");
@@ -296,6 +344,11 @@
   std::printf("    per second of its own CPU %5.1f MB/s\n", best_cpu);
   std::printf("  socat, TCP to TCP        %8.1f MB/s\n", best_socat);
   std::printf("  model / socat            %8.2f\n", best_model / best_socat);
+  std::printf("10 MB from a TCP peer on the loopback (best of 3 turns):\n");
+  std::printf("  through the UART model   %8.1f MB/s  (%.0f times a 16550 at 115200 baud)\n",
+              best_receive, best_receive * 1e6 / 11520);
+  std::printf("    per second of its own CPU %5.1f MB/s\n", best_receive_cpu);
+  std::printf("  model / socat            %8.2f\n", best_receive / best_socat);
   double median = 0, p99 = 0;
   Latency(rounds, median, p99);
   std::printf("caller's byte to its receive interrupt, %d bytes while asleep:\n", rounds);
